The audio effects tests barely cover a type being disabled. They take only the pitch shift out, and then check where the spectrum tap is placed without building the chain again. They do not enable a type a second time, and they do not disable one that a voice already carries. A registry that built a wrong chain after a disable would pass. Please cover disabling and re-enabling for the three types, enabling out of type order, and setting a state the type already has. Also cover a disabled type's effect staying in its existing voice while new voices refuse its id.

The first test enables the three types, builds a chain of three entries and compares each `effectId` with the type's `engineId`. Then it disables `kPitchShiftType` and asks `GetChainIndex` for the tap, which is now 1. It never calls `BuildChain` again after that. The position the registry reports and the chain it writes are therefore compared only while everything is enabled, which is a case where position and type index are equal anyway.

That gap matters because the two answers are used together. A voice is made from the entries, and its effects are later addressed by position. If `BuildChain` left the pitch shift in after the disable, it would return 3 and put the tap at position 2, while `GetChainIndex` answered 1. The present lines accept that. A check that builds the chain again expects 2 entries there and fails on 3.

So the count, the ids and the positions have to be checked together after each change of state. I put that into one helper, `ExpectChain`, which takes the registry and the types expected in the chain, in order. It builds the chain, asserts the count, and then for each place checks `IsRegistered`, `GetChainIndex`, the `effectId` against the type's `engineId`, and that the id is not 0. The count check is an `ASSERT_EQ`, because comparing entries that were never written only adds noise to a failure.

The alternative is to repeat the loop from the first test after each disable. That loop uses the same `i` for the entry and for the type, so it is right only for a full chain. With the pitch shift out, entry 0 belongs to the echo, which is type 1. The helper keeps place and type apart, and with the full list it makes the checks of the old loop and the old tap index of 2. With the empty list it keeps the check that registering alone builds a chain of 0 entries.

In the first test I also check the result of the disable itself. The header documents `SetEnabled` as returning the registered word afterwards, so disabling the pitch shift gives 0. The echo is switched active just before that point, so I can also check that it still reads 1 once the other type has gone. The existing comment about the tap moving from 2 to 1 stays true, since `ExpectChain` with the echo and the tap requires exactly that position.

Re-enabling gets its own test. Taking out only the pitch shift, as the present lines do, cannot tell a type that returns to its place from one that is appended at the end, because nothing is enabled again. A small table takes out each of the three types in turn and names the two that remain. After the type is enabled again, the chain must be back to pitch shift, echo and tap.

The echo row is a good example. With the echo out, the expected chain is pitch shift at 0 and tap at 1. With it enabled again, the echo is at 1 and the tap is back at 2. A registry that kept a list in order of enabling would write the echo last, and the second `ExpectChain` would fail at place 1.

The same test checks that `SetActive` on a disabled type answers 0 and that it answers 1 again after re-enabling. The header says that only a registered type takes the switch. The present test shows the refusal only before the first enabling. I do not check `IsActive` for a type that was active when it was disabled, because the header does not settle what happens to the stored value.

I also do not require a re-enabled type to get its old id back, or a new one. The header says only that `engineId` holds the engine's id once registered and keeps it after unregistering. What must hold is that the chain carries whichever id the type has at that moment, and `ExpectChain` compares exactly these two.

A further test covers the order of enabling and repeated states. It enables the tap first, so the tap alone sits at position 0, and then the pitch shift, which must come before it. The present tests always enable in ascending index order, so a chain built in order of enabling would look right to them.

Setting a state the type already has must not register it again, since `SetEnabled` acts only when the state differs. Disabling the echo before it was ever enabled returns 0, and enabling the tap a second time returns 1. For the tap I also compare `engineId` before and after. A second registration would probably take a fresh id and leave the old one behind in the engine, and the return value alone would not reveal it.

The last gap is on the engine's side. The submix test works with a registry where every type is enabled. The engine's header promises that voices made before an unregistration keep their instances, and that chains made afterwards cannot name the ids. After disabling the echo, setting parameter 2 at position 0 of the first submix voice must therefore still give `kXAudioOk`.

For the second half of that promise I make a submix voice whose chain names the id that the registry keeps after unregistering. The same `init` is used first without a chain and must succeed, so the later refusal can only come from the chain. I check that the result is not `kXAudioOk` and do not name a particular error code, because the header does not say which one it is. The voice count confirms the outcome: two submix voices plus the one made without a chain gives 3.

The rest is small. `std::array` is already used without its own include, and the helper needs `std::vector`, so both headers go in beside `<string>`. The opening comment says that the last test builds the submix voices, which becomes two tests, so I correct it. The checks on steps and stores and on the length of names have nothing to do with a type's state, so I leave them as they are.

@@ -3,14 +3,16 @@
  * parameters are stepped and stored. A type is first registered, then enabled, and after that it
  * can take a chain position and be switched active. Tests that look at the state before enabling
  * register the types themselves; the others start from a registry with everything enabled. The
- * last test builds the submix voices from such a registry and reaches their effects through the
- * voice calls.
+ * last two tests build the submix voices from such a registry and reach their effects through the
+ * voice calls, the second of them after a type was disabled.
  */
 #include "game/audio/audio_effects.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "tests/game/audio/game_audio_fixture.h"
 
@@ -25,6 +27,20 @@
   RegisterAudioEffectTypes(registry);
   for (int32_t i = 0; i < registry.GetCount(); ++i) registry.SetEnabled(i, 1);
   return registry;
+}
+
+// Expects the chain to hold exactly these types in this order, and GetChainIndex to give each the
+// place BuildChain wrote it to.
+void ExpectChain(const AudioEffectRegistry& registry, const std::vector<int32_t>& expected) {
+  std::array<xa::XAudioEffectChainEntry, kMaxEffectTypes> entries{};
+  ASSERT_EQ(registry.BuildChain(entries.data()), static_cast<int32_t>(expected.size()));
+  for (size_t place = 0; place < expected.size(); ++place) {
+    const int32_t type = expected[place];
+    EXPECT_EQ(registry.IsRegistered(type), 1u);
+    EXPECT_EQ(registry.GetChainIndex(type), place);
+    EXPECT_EQ(entries[place].effectId, registry.types[static_cast<size_t>(type)]->engineId);
+    EXPECT_NE(entries[place].effectId, 0);
+  }
 }
 
 TEST_F(AudioEffectsTest, TheThreeTypesRegisterAndBuildChainsInOrder) {
@@ -33,25 +49,19 @@
   ASSERT_EQ(registry.GetCount(), 3);
   EXPECT_EQ(registry.GetParamByte(kEchoType, 0), 1);  // the echo holds id 1 first
   EXPECT_EQ(registry.GetParamByte(kEchoType, 1), 0);
-  std::array<xa::XAudioEffectChainEntry, kMaxEffectTypes> entries{};
   // Registering alone puts nothing in the chain; a type enters it once it is enabled.
-  EXPECT_EQ(registry.BuildChain(entries.data()), 0);
+  ExpectChain(registry, {});
   EXPECT_EQ(registry.SetActive(kEchoType, 1), 0u);  // not registered: refused
   EXPECT_EQ(registry.IsActive(kEchoType), 0u);
 
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(registry.SetEnabled(i, 1), 1u);
-  EXPECT_EQ(registry.GetChainIndex(kSpectrumTapType), 2);
-  EXPECT_EQ(registry.BuildChain(entries.data()), 3);
-  for (int32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(entries[static_cast<size_t>(i)].effectId,
-              registry.types[static_cast<size_t>(i)]->engineId);
-    EXPECT_NE(entries[static_cast<size_t>(i)].effectId, 0);
-  }
+  ExpectChain(registry, {kPitchShiftType, kEchoType, kSpectrumTapType});
   EXPECT_EQ(registry.SetActive(kEchoType, 1), 1u);
-  registry.SetEnabled(kPitchShiftType, 0);
+  EXPECT_EQ(registry.SetEnabled(kPitchShiftType, 0), 0u);
   // The chain index counts enabled types, not registered ones: with the pitch shift out, the tap
   // moves from 2 to 1. Code that keeps an index across SetEnabled would address the wrong effect.
-  EXPECT_EQ(registry.GetChainIndex(kSpectrumTapType), 1);
+  ExpectChain(registry, {kEchoType, kSpectrumTapType});
+  EXPECT_EQ(registry.IsActive(kEchoType), 1u);  // the other types keep their switch
   EXPECT_NE(registry.types[kPitchShiftType]->engineId, 0u);  // kept after unregistering
   EXPECT_EQ(registry.IsActive(kPitchShiftType), 0u);
   // Places outside the registry answer 0 and change nothing.
@@ -59,6 +69,41 @@
   EXPECT_EQ(registry.GetParamCount(-1), 0);
   EXPECT_EQ(registry.StepParam(0, 5, 1.0f), 0.0f);
   registry.SetParamValue(10, 0, 1.0f);
+}
+
+TEST_F(AudioEffectsTest, ATypeEnabledAgainReturnsToItsOwnPlace) {
+  AudioEffectRegistry registry = Registered();
+  const struct {
+    int32_t disabled;
+    std::vector<int32_t> remaining;
+  } rows[] = {{kPitchShiftType, {kEchoType, kSpectrumTapType}},
+              {kEchoType, {kPitchShiftType, kSpectrumTapType}},
+              {kSpectrumTapType, {kPitchShiftType, kEchoType}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.disabled);
+    EXPECT_EQ(registry.SetEnabled(row.disabled, 0), 0u);
+    EXPECT_EQ(registry.SetActive(row.disabled, 1), 0u);  // refused while disabled
+    ExpectChain(registry, row.remaining);
+    // Back in type order, not appended behind the types that stayed.
+    EXPECT_EQ(registry.SetEnabled(row.disabled, 1), 1u);
+    ExpectChain(registry, {kPitchShiftType, kEchoType, kSpectrumTapType});
+    EXPECT_EQ(registry.SetActive(row.disabled, 1), 1u);
+  }
+}
+
+TEST_F(AudioEffectsTest, TheChainIgnoresEnablingOrderAndRepeatedStates) {
+  AudioEffectRegistry registry;
+  RegisterAudioEffectTypes(registry);
+  EXPECT_EQ(registry.SetEnabled(kEchoType, 0), 0u);  // was not enabled yet
+  EXPECT_EQ(registry.SetEnabled(kSpectrumTapType, 1), 1u);
+  ExpectChain(registry, {kSpectrumTapType});
+  EXPECT_EQ(registry.SetEnabled(kPitchShiftType, 1), 1u);
+  ExpectChain(registry, {kPitchShiftType, kSpectrumTapType});
+  // Enabling an enabled type does not register it a second time, so its id stays.
+  const uint32_t engineId = registry.types[kSpectrumTapType]->engineId;
+  EXPECT_EQ(registry.SetEnabled(kSpectrumTapType, 1), 1u);
+  EXPECT_EQ(registry.types[kSpectrumTapType]->engineId, engineId);
+  ExpectChain(registry, {kPitchShiftType, kSpectrumTapType});
 }
 
 TEST_F(AudioEffectsTest, StepsAndStoresFollowEachParametersKind) {
@@ -134,5 +179,28 @@
   EXPECT_EQ(engine().voice_count(), 2u);
 }
 
+TEST_F(AudioEffectsTest, ADisabledTypeStaysInItsVoiceButEntersNoNewOne) {
+  AudioEffectRegistry registry = Registered();
+  CreateSubmixVoices(registry);
+  ASSERT_NE(SubmixVoices()[0], nullptr);
+  EXPECT_EQ(registry.SetEnabled(kEchoType, 0), 0u);
+  const xa::XAudioEffectParamValue quarter{0.25f, 0};
+  EXPECT_EQ(xa::XAudioVoice_SetEffectParam(SubmixVoices()[0], 0, 2, 1, &quarter), xa::kXAudioOk);
+
+  // The registry still holds the old id, but a new chain cannot name it. The same voice without a
+  // chain is made, so the refusal comes from the id.
+  const auto retired = static_cast<uint8_t>(registry.types[kEchoType]->engineId);
+  const xa::XAudioEffectChainEntry entry{retired, 0};
+  const xa::XAudioEffectChain chain{1, &entry};
+  xa::XAudioSubmixVoiceInit init;
+  init.channelCount = 6;
+  init.sampleRate = xa::kXAudioSubmixSampleRate;
+  xa::XAudioVoice* voice = nullptr;
+  EXPECT_EQ(xa::XAudioCreateSubmixVoice(&init, &voice), xa::kXAudioOk);
+  init.effectChain = &chain;
+  EXPECT_NE(xa::XAudioCreateSubmixVoice(&init, &voice), xa::kXAudioOk);
+  EXPECT_EQ(engine().voice_count(), 3u);
+}
+
 }  // namespace
 }  // namespace game
